The Quick Start window cannot be fully used without a mouse or without sight. The two arrow pictures that show more or fewer parameters react only to the mouse, show neither a press nor that they are disabled, and cannot be reached with Tab. Please let Tab reach them and Space press them, with visible focus, pressed and disabled looks, and keep the focus on the arrow that replaces the pressed one. Screen readers should also get each row's caption and colour state, and which lamps are drawn. Mouse clicks must still leave the focus where it is.

I start with the two arrow pictures, ImageShow and ImageHide. PictureButton is a plain QWidget that paints a rounded box and an arrow, and its only input handler is mouseReleaseEvent. That handler calls click_ when the left button is released inside the widget. The constructor sets a cursor and no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the pictures by and no key can press them.

The painting has a related weakness. paintEvent uses the same face, outline and arrow colours whatever the widget's state is. controlsChanged() enables and disables these two widgets through the same apply lambda as the command buttons, so a disabled arrow looks exactly like one that works. A held mouse button is not shown either.

The rest of the window tells its state mainly to the eye. A row's label and its QComboBox are separate widgets with nothing connecting them for a screen reader. The row state is a background colour set by PaintRow, and LampPanel is pure painting. Someone using assistive software would therefore hear a value without hearing which parameter it belongs to or whether it was read.

For the arrows I could add keyPressEvent, keyReleaseEvent and a pressed flag to the existing class. That would rebuild what QAbstractButton already does: Space presses on key down and clicks on release, auto-repeat is ignored, dragging away cancels the click, and disabling the widget drops the pressed state. Deriving PictureButton from QAbstractButton and keeping only the paintEvent is smaller and safer. It probably also makes Qt report the widget as a button to assistive programs, which a plain QWidget is not.

QPushButton would be the other obvious base, but it brings its own caption and frame. The apply lambda also uses a cast to QPushButton to decide whether to set a caption, and commandButton() searches for that class. With QAbstractButton as the base, both arrows stay outside those two paths.

The focus policy needs care. QAbstractButton normally accepts focus on a click, so pressing an arrow would take the focus away from the row being edited, and leaving a row starts its validation. Today a click on an arrow does not move the focus. I set Qt::TabFocus, so the keyboard can reach the arrow while a mouse click leaves the focus in the row as before.

The click now arrives as the clicked signal, connected in build() in the same way as for the command buttons. The handler still goes through run(), so the window is still held while ImageShow_Click() or ImageHide_Click() runs. A click now needs a press as well as a release on the button, and a real mouse click and QTest::mouseClick both deliver the two. I know that the window's tests click the button returned by imageShowButton() this way, and that call keeps its QWidget return type.

One problem appears only once the arrows can hold the focus. Pressing ImageShow makes it disappear and ImageHide appear. The present order applies imageShow_ first and imageHide_ second, so Qt would have to move the focus away from the hidden ImageShow before ImageHide is visible, and it would land on some other widget. The user would lose their place, and a row could gain and lose the focus for no reason.

So controlsChanged() applies the arrow that is to be visible first, hands it the focus if the other one has it and is about to hide, and only then applies the other. If ImageShow has the focus and the new state shows ImageHide enabled, ImageHide takes the focus directly, and a second press of Space goes back to the smaller layout. If the incoming arrow is disabled or both are hidden, I leave the focus to Qt. This relies on the logic setting both states before it asks for a repaint, which it probably does but which still has to be checked.

The painting gets four small differences. An enabled arrow at rest keeps its present colours. A pressed one gets a darker face and an arrow moved by 15 grid units, a disabled one turns grey, and a focused one gets a dashed line inside the border. The arrow spans 90 to 330 across and lies between 100 and 290 down, so even the shifted arrow stays inside the focus line, which runs from 40 to 380 and from 40 to 350.

For the rows, Label is the right place because captions pass through its setCaption(). It receives the row's box and sets the box's accessible name from the label's text. A caption such as "Sw On(%):" gives the name "Sw On(%)", because a trailing colon is only punctuation between label and field; today the box gets no accessible name at all. I do not use QLabel::setBuddy(), since a label with a buddy treats an ampersand in its text as a shortcut marker, which could change what is drawn.

The colour state belongs in Row::applyColour(), where the colour is painted. For colour 0x000000FF (kRowFailed) the box is painted red today and nothing more; with the change its accessible description also reads "Failed, or the entry is empty". The texts follow the meanings documented with the row colour constants. kRowBusy covers two cases, so its text names both instead of guessing one, and an unknown colour gives an empty description.

LampPanel gets a fixed name and a description rebuilt whenever setState() sees a change. If entries 0 and 5 are true, the description names frame 1 top and frame 3 bottom, each with its caption, following the rule that frame i owns entries 2i and 2i + 1. Stating the frame and position keeps lamps apart even if two captions are the same. The constructor builds the description once too, because setState() returns early when the first state equals the initial one with no lamps. I describe which lamps are drawn but not their fill colour, since nothing here says in words what that colour means.

Tests should tab to ImageShow, press Space and check that the expanded layout appears with ImageHide focused, then press Space again and check the way back. They should also check that a mouse click on an arrow leaves the focus in a row, that a disabled arrow ignores Space, and that a row's accessible name and description follow setCaption() and setBackColor(). For the lamps, one state with a top and a bottom lamp in different frames and one with no lamp cover the description.

@@ -26,6 +26,7 @@
 #include "shell/Twips.h"
 #include "platform/input/GreyedFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,7 +36,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,7 +65,12 @@
 // above and below it. Painted in twips through one transform, so it is crisp at any scale.
 class LampPanel final : public QWidget {
 public:
-    explicit LampPanel(QWidget* parent) : QWidget(parent) {}
+    explicit LampPanel(QWidget* parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("Switch lamps"));
+        // setState() skips a first state equal to the initial one, so that one is described here.
+        describe();
+    }
 
     void setState(const std::array<bool, 8>& visible, uint32_t fill)
     {
@@ -75,6 +80,7 @@
             return;
         visible_ = visible;
         fill_ = fill;
+        describe();
         update();
     }
 
@@ -121,19 +127,42 @@
     }
 
 private:
+    // The panel is only painted, so assistive programs get the lamps drawn as a text. A lamp is
+    // named by its frame and position as well as its caption: entry 5 is frame 3, bottom.
+    void describe()
+    {
+        QStringList shown;
+        for (size_t i = 0; i < visible_.size(); ++i) {
+            if (!visible_[i])
+                continue;
+            const QString caption = kLampCaptions[i];
+            const QString place = i % 2 == 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+            shown.append(QStringLiteral("frame %1 %2 (%3)").arg(int(i / 2) + 1).arg(place, caption));
+        }
+        setAccessibleDescription(shown.isEmpty()
+                                     ? QStringLiteral("No lamp shown")
+                                     : QStringLiteral("Lamps shown: ") + shown.join(QStringLiteral(", ")));
+    }
+
     std::array<bool, 8> visible_{};
     uint32_t fill_ = kLampWhite;
 };
 
 // ImageShow and ImageHide: a small picture with an arrow down (show more) or up (show less).
-class PictureButton final : public QWidget {
+// QAbstractButton supplies the behaviour of a button, with the mouse and with the space bar; only
+// the look is drawn here.
+class PictureButton final : public QAbstractButton {
 public:
-    PictureButton(QWidget* parent, bool down, std::function<void()> click)
-        : QWidget(parent)
+    // The picture has no text, so name is what assistive programs call the button.
+    PictureButton(QWidget* parent, bool down, const QString& name)
+        : QAbstractButton(parent)
         , down_(down)
-        , click_(std::move(click))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the focus where it is: a row being edited is
+        // not left, and so not validated, by a change of the layout.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
     }
 
 protected:
@@ -144,8 +173,19 @@
         // The drawing is laid out on a 420 by 390 grid and stretched to the size the logic gives
         // the button.
         p.scale(double(width()) / 420.0, double(height()) / 390.0);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 15));
-        p.setBrush(QColor(0xE8, 0xE8, 0xF4));
+        const QColor grey(0xA0, 0xA0, 0xA0);
+        QColor outline(0x40, 0x40, 0x40);
+        QColor face(0xE8, 0xE8, 0xF4);
+        QColor sign(0x20, 0x40, 0xA0);
+        if (!isEnabled()) {
+            outline = grey;
+            face = QColor(0xF0, 0xF0, 0xF0);
+            sign = grey;
+        } else if (isDown()) {
+            face = QColor(0xC4, 0xC4, 0xDC);
+        }
+        p.setPen(QPen(outline, 15));
+        p.setBrush(face);
         p.drawRoundedRect(QRectF(10, 10, 400, 370), 60, 60);
         QPainterPath arrow;
         if (down_) {
@@ -158,21 +198,22 @@
             arrow.lineTo(210, 100);
         }
         arrow.closeSubpath();
+        // A pressed button moves its arrow down and right, as if it gave way.
+        if (isDown())
+            arrow.translate(15, 15);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x40, 0xA0));
+        p.setBrush(sign);
         p.drawPath(arrow);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
-        // The position test lets the user cancel a click by dragging away.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && click_)
-            click_();
+        // The focus line runs between the border and the arrow, clear of both.
+        if (hasFocus()) {
+            p.setPen(QPen(sign, 15, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(40, 40, 340, 310), 45, 45);
+        }
     }
 
 private:
-    bool down_;
-    std::function<void()> click_;
+    bool down_;  // the arrow's direction; isDown() tells whether the button is pressed
 };
 
 }  // namespace sw
@@ -248,17 +289,36 @@
             onLineEdit(box_->lineEdit());
         applyColour();
     }
-    void applyColour() override { PaintRow(box_, ColourFromVb(colour_, QApplication::palette())); }
+    void applyColour() override
+    {
+        PaintRow(box_, ColourFromVb(colour_, QApplication::palette()));
+        box_->setAccessibleDescription(stateText(colour_));
+    }
+    // What a row colour tells the eye, in words for assistive programs. A colour without a
+    // meaning of its own gives no text.
+    static QString stateText(uint32_t colour)
+    {
+        switch (colour) {
+        case kRowNotRead: return QStringLiteral("Not read");
+        case kRowBusy: return QStringLiteral("Being read or written, or does not apply");
+        case kRowOk: return QStringLiteral("Read or written");
+        case kRowWritten: return QStringLiteral("Written and confirmed");
+        case kRowFailed: return QStringLiteral("Failed, or the entry is empty");
+        default: return QString();
+        }
+    }
 
     bool typed_ = false;
 };
 
 class frmCorvSetup::Label final : public WidgetLabel {
 public:
-    explicit Label(QLabel* label) : WidgetLabel(label) {}
+    // box is the value box of the same row, which takes its accessible name from the caption.
+    Label(QLabel* label, QComboBox* box) : WidgetLabel(label), box_(box) { nameBox(); }
     void setCaption(const QString& caption) override
     {
         WidgetLabel::setCaption(caption);
+        nameBox();
         fit();
     }
 
@@ -276,6 +336,17 @@
     }
 
 private:
+    // The closing colon only separates the label from its field, so the name goes without it:
+    // "Sw On(%):" names its box "Sw On(%)".
+    void nameBox()
+    {
+        QString name = widget()->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        box_->setAccessibleName(name);
+    }
+
+    QComboBox* const box_;
     // Runs after the WidgetLabel base is ready, so widget() is valid, and takes family and weight
     // from the label, whose font build() sets beforehand. The size must be in pixels: a font set
     // in points reports a pixelSize() of -1, which would end the loop in fit() at once.
@@ -408,7 +479,7 @@
         // chosen again. Setting the index from code does not come through here.
         connect(box, &QComboBox::activated, this, [this, n] { run([this, n] { logic_->cboParameter_Change(n); }); });
         rows_.push_back(std::move(row));
-        labels_.push_back(std::make_unique<Label>(lab));
+        labels_.push_back(std::make_unique<Label>(lab, box));
     }
 
     const auto makeButton = [this](QWidget* parentWidget, const QString& name, std::function<void()> click) {
@@ -429,10 +500,12 @@
     // cmdFunction_Click(): 0 for cmdRead_, 1 for cmdWrite_.
     buttons_.push_back(std::make_unique<WidgetButton>(cmdRead_));
     buttons_.push_back(std::make_unique<WidgetButton>(cmdWrite_));
-    imageShow_ = new sw::PictureButton(this, true, [this] { run([this] { logic_->ImageShow_Click(); }); });
+    imageShow_ = new sw::PictureButton(this, true, QStringLiteral("Show more parameters"));
     imageShow_->setObjectName(QStringLiteral("ImageShow"));
-    imageHide_ = new sw::PictureButton(this, false, [this] { run([this] { logic_->ImageHide_Click(); }); });
+    connect(imageShow_, &QAbstractButton::clicked, this, [this] { run([this] { logic_->ImageShow_Click(); }); });
+    imageHide_ = new sw::PictureButton(this, false, QStringLiteral("Show fewer parameters"));
     imageHide_->setObjectName(QStringLiteral("ImageHide"));
+    connect(imageHide_, &QAbstractButton::clicked, this, [this] { run([this] { logic_->ImageHide_Click(); }); });
     // Only the width is constant; controlsChanged() sets the height, which depends on the layout.
     setFixedWidth(TwipsToPx(11205));
 }
@@ -492,8 +565,20 @@
     apply(cmdResetLog_, c.cmdResetLog);
     apply(cmdAutoset_, c.cmdAutoset);
     apply(cmdReCalAppParams_, c.cmdReCalAppParams);
-    apply(imageShow_, c.imageShow);
-    apply(imageHide_, c.imageHide);
+    // The picture buttons take each other's place. The one to be seen is applied first, so that it
+    // can take the focus over from the other; hiding a button that still has the focus would send
+    // the focus to some row instead.
+    const auto applyPictures = [&apply](QWidget* in, const sw::CommandButton& inState, QWidget* out,
+                                        const sw::CommandButton& outState) {
+        apply(in, inState);
+        if (out->hasFocus() && !outState.visible && inState.visible && inState.enabled)
+            in->setFocus(Qt::OtherFocusReason);
+        apply(out, outState);
+    };
+    if (c.imageHide.visible)
+        applyPictures(imageHide_, c.imageHide, imageShow_, c.imageShow);
+    else
+        applyPictures(imageShow_, c.imageShow, imageHide_, c.imageHide);
     // These are siblings of the frames, so a frame lying over the same spot would cover them and
     // take their clicks unless they are in front.
     for (QWidget* w : {static_cast<QWidget*>(cmdRead_), static_cast<QWidget*>(cmdCorvCalibrat_),
